A vehicle's name plate lists every occupant that has a client object, one line each, and every line sits a fixed step below the one before. A full transport therefore hangs a long column of names beside itself, which covers the view behind it and is hard to read in a fight.

Please keep the list to at most eight lines. Up to eight occupants should be listed as they are today. With more, show the first seven in seat order and use the eighth line for the number left out, for example "+2" for nine occupants.

The occupant list in `DrawOccupants` is a single loop over `vehicle.mSeats`. For each seat it fetches the occupant, skips the seat when there is no occupant or the occupant has no client object, builds the name with an optional `kLinkDead` mark, projects `side` at `lineHeight` and draws the text. Then it lowers `lineHeight` by `kOccupantStep`. Nothing in the loop limits how many lines come out, so the list is as long as the number of occupants with a client object.

The step is 0.15 in world units, and the comment in `DrawPlate` gives a worked example where the first occupant stands at a height of 2.0. With twelve occupants, the present loop draws twelve names, from 2.0 down to 0.35. That is a tall column beside the vehicle, and it gets denser on the screen as the vehicle moves away. The reader mostly wants to know who is in the front seats and roughly how full the vehicle is.

I limit the list to eight lines through a new constant, `kMaxOccupantLines`. Simply stopping after eight names would be the smallest change, but it would mislead: a vehicle with twelve occupants would look exactly like one with eight. The list has to say that it is incomplete and by how much, so when there are too many occupants the last line becomes a count.

The count takes the place of a name and does not come on top of the eight lines. That gives a clean boundary. Eight occupants still get eight names, because replacing the eighth name with "+1" would use the same line to say less. Nine occupants get seven names and "+2". The number after the plus sign is therefore never 1, since one extra occupant always costs one more name to make room for the count.

For the example height of 2.0, eight occupants give lines from 2.0 to 0.95 both now and afterwards. Nine occupants give nine names down to 0.80 today; afterwards they give seven names from 2.0 to 1.10 and "+2" at 0.95. Twelve occupants give the same seven name lines and "+5" at 0.95. The lowest possible line is then fixed at seven steps below the first one, and I add that to the height comment in `DrawPlate`, because it is now a property one can rely on when placing other things near the plate.

Whether the seventh occupant is followed by a name or by a count depends on the total, so the total has to be known before drawing starts. I considered collecting the occupants into a vector first and drawing from that, but it would allocate storage for each listed vehicle in each frame just to learn a number. Walking the seats once to count and once to draw needs no storage, and a vehicle probably has few enough seats for the second walk not to matter.

Two walks are only safe if they agree on which seats count. If the counting pass included an occupant without a client object while the drawing pass skipped it, the number shown would be too high. I therefore put the seat test in one helper, `GetListedOccupant`, which returns the occupant only when it has a client object, and both the count and the drawing loop use it. An empty seat among the taken ones affects neither the count nor the spacing, as today.

The loop also needs a counter of its own, because the seat index is no guide to the number of lines once seats are empty. It stops when the counter reaches the number of names allowed. The names keep seat order, so the occupants left out are those in the later seats. I do not try to pick more interesting occupants, such as squad members: `DrawOccupants` receives no player to compare with, and a list whose order shifts would be harder to read at a glance.

Projection failures keep their present meaning. A name whose point cannot be projected is not drawn, but `lineHeight` still drops and the line still counts as used, so the others keep their places. I increment the counter in the same spot for that reason. If only successful projections counted, the loop would go on to a further occupant and the number in the last line would no longer match the names. The count line has its own `Project` call and is omitted when that fails.

For the text I use a plus sign and digits. A phrase such as "and 2 more" would need an entry in the string table for each language, and that is outside this change. The digits come from `std::to_string` and are widened to `char16_t` one at a time, which is safe because they are plain ASCII. The text holds no player name and no backslash, so it does not need `AsWritten`. It goes through the same `DrawText` as the names and sets no colour, so it takes the colour the canvas already has. I include `<string>` directly, since the source now uses `std::to_string` itself.

The signature of `DrawOccupants` stays as it is and the limit is no user setting, so code that cycles or sets the display mode is unaffected. The new helpers are free functions in the anonymous namespace, because they need only the vehicle or a number and no state of the renderer. Any vehicle with eight or fewer listed occupants gets the same texts at the same heights as before.

A test should pin the boundary: eight occupants give eight names and no count, nine give seven names followed by "+2", and twelve end in "+5". One more case should mix empty seats and an occupant without a client object into a vehicle that exceeds the limit, and check that neither contributes to the number. It is also worth checking that a link-dead occupant among the first seven keeps its mark, and that the count line lies exactly one step below the seventh name.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,9 @@
 constexpr int32_t kTextWidth = 1000;
 constexpr int32_t kTextHeight = 60;
 constexpr int32_t kIconSize = 32;
+// The most lines a vehicle's occupant list takes. With more occupants than that, the last line gives
+// the number left out: 8 occupants are 8 names, 9 are 7 names and "+2".
+constexpr size_t kMaxOccupantLines = 8;
 
 // The engine's render state around the plates.
 constexpr uint32_t kStateSet = 0x84;
@@ -68,6 +72,8 @@
 const std::u16string kLinkDead = u" (LD)";
 const std::u16string kSeekingMembers = u"Looking For Squadmembers";
 const std::u16string kSeekingSquad = u"Looking For Squad";
+// Stands before the number of occupants left out; a sign and digits need no localised text.
+const std::u16string kMoreOccupants = u"+";
 constexpr const char* kNoOutfitKey = "@NoOutfitDisplay";
 
 // Null gives null, and the kind check must come before the cast, which does no checking of its
@@ -90,6 +96,39 @@
         if (c == u'\\')
             text += c;
     }
+    return text;
+}
+
+// The seat's occupant when it has a client object to take the name from; null for any other seat.
+// Counting and drawing both go through here, so that they agree on who belongs to the list.
+GameObject* GetListedOccupant(const Vehicle& vehicle, size_t slot)
+{
+    GameObject* occupant = vehicle.GetSeatOccupant(static_cast<int32_t>(slot));
+    return occupant != nullptr && occupant->mClientObject != nullptr ? occupant : nullptr;
+}
+
+size_t CountListedOccupants(const Vehicle& vehicle)
+{
+    size_t count = 0;
+    for (size_t slot = 0; slot < vehicle.mSeats.size(); ++slot)
+        if (GetListedOccupant(vehicle, slot) != nullptr)
+            ++count;
+    return count;
+}
+
+// How many of the occupants are named: all of them while they fit, else one line is kept free for
+// the number left out.
+size_t CountOccupantNames(size_t occupants)
+{
+    return occupants <= kMaxOccupantLines ? occupants : kMaxOccupantLines - 1;
+}
+
+// The line that closes a shortened list, such as "+2".
+std::u16string LeftOutText(size_t leftOut)
+{
+    std::u16string text = kMoreOccupants;
+    for (char digit : std::to_string(leftOut))
+        text += static_cast<char16_t>(digit);
     return text;
 }
 
@@ -388,7 +427,8 @@
     const bool barShown =
         mTraining || (visibility > threshold && object->mHealth > 0.0f && (friendly || targeting));
     // With an offset of 2.0 the icon sits at 2.25, the bar at 2.15 and the first occupant back at
-    // 2.0, the name's height but off to the side.
+    // 2.0, the name's height but off to the side. The list goes no lower than 0.95, its eighth
+    // line.
     const float barHeight = offset.z + kBarHeight;
     if (barShown)
         DrawHealthBar(anchor, barHeight, *object, textColour);
@@ -466,19 +506,28 @@
             side.y -= dx / length * radius;
         }
     }
+    // Counted before the first line is drawn, because the total decides how many names there are.
+    const size_t occupants = CountListedOccupants(vehicle);
+    const size_t names = CountOccupantNames(occupants);
+    size_t listed = 0;
     float lineHeight = height;
-    for (size_t slot = 0; slot < vehicle.mSeats.size(); ++slot) {
-        GameObject* occupant = vehicle.GetSeatOccupant(static_cast<int32_t>(slot));
-        ClientGameObject* occupantClient = occupant != nullptr ? occupant->mClientObject : nullptr;
+    // In seat order, so a shortened list leaves out the occupants of the later seats.
+    for (size_t slot = 0; slot < vehicle.mSeats.size() && listed < names; ++slot) {
+        GameObject* occupant = GetListedOccupant(vehicle, slot);
         // Skips the step down as well, so empty seats leave no gaps in the list.
-        if (occupantClient == nullptr)
+        if (occupant == nullptr)
             continue;
-        std::u16string text = AsWritten(occupantClient->GetDisplayName());
+        std::u16string text = AsWritten(occupant->mClientObject->GetDisplayName());
         if (Avatar* seated = AsAvatar(occupant); seated != nullptr && seated->IsDisconnected())
             text += kLinkDead;
         if (mCanvas->Project(side, lineHeight))
             DrawText(text);
-        // Lowered even when this line could not be projected, so the others keep their places.
+        // Lowered and counted even when this line could not be projected, so the others keep their
+        // places and the number left out stays right.
         lineHeight -= kOccupantStep;
-    }
-}
+        ++listed;
+    }
+    // The loop ends one step below the last name, which is where the number goes.
+    if (occupants > names && mCanvas->Project(side, lineHeight))
+        DrawText(LeftOutText(occupants - names));
+}
